The test of the template's number options checks only that a bad value raises 1256, not what the message tells the user. A refusal should be shown to name the option, and to name the template when one is being read. Without those names, a template author cannot find the bad setting.

The comment above the number options test says that a bad value is refused "naming the option", but the loop never looks at that. After add_param it compares the stored field with c.stored and the recorded codes with 1256, and it stops there. If the message lost its option name, or carried another option's name, both checks would still pass. The program declares refuse_templ_option as reporting the refused value with the template and the line being read, so the template name is part of the promise too.

I want to check the values of the message without fixing their order. Comparing the whole args vector would be stricter, but it would also tie the test to the wording of the "needs" text and to the position of each value, which the comment does not promise. A small helper that looks for a text inside any value of the message is enough. In the loop, the keyword is the part of c.line before the first blank or newline, so a line with no value yields its keyword as well. The search is case-sensitive, which suits refused lines written in upper case. A lower-case refused line would need a decision on how the message spells the keyword.

Lines handed straight to add_param involve no template file, so the template name needs a real read. After the loop I reset the state, clear the recorder and read a template that has both required sections and one bad option. With both sections present, 1256 should be the only message. I leave the line number unchecked, because I would still have to confirm how this message writes it.

Take "MAXCOLUMNS 32768\n". At present the loop accepts a stored 0 and the code 1256, even if the message has no values at all. With the new check, the same line also needs a value containing "MAXCOLUMNS", and an empty args vector fails with the line printed. When that option is read from a template file, some value must also contain templ_file_name, which read_template has just set and which is therefore not empty.

@@ -326,6 +326,13 @@
 
 namespace {
 
+// Whether some value of the message holds `text`.
+bool message_names(const MessageRecorder::Message& message, const std::string& text) {
+    for (const std::string& arg : message.args)
+        if (arg.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // The number options take a whole number from 1 to what a database can
 // have; anything else is refused with TM-256, naming the option.
 TEST_F(TemplTest, NumberOptionsTakeOnlySensibleValues) {
@@ -354,7 +361,21 @@
         add_param(c.line);
         EXPECT_EQ(templ_options.*(c.value), c.stored) << c.line;
         EXPECT_EQ(recorder.codes(), c.stored ? std::vector<uint32_t>{} : std::vector<uint32_t>{1256}) << c.line;
-    }
+        if (!c.stored) {
+            // The keyword ends at the blank, or at the newline when the value is missing.
+            const std::string line = c.line;
+            const std::string keyword = line.substr(0, line.find_first_of(" \n"));
+            EXPECT_TRUE(message_names(recorder.last(), keyword)) << c.line;
+        }
+    }
+    // Read from a file, a refused option names the template as well.
+    reset_state();
+    recorder.clear();
+    read_template(std::string("# Table Creation Section\nX\n") + kMinimalTypes +
+                  "# Miscellaneous Parameters Section\nMAXCOLUMNS 32768\n");
+    ASSERT_EQ(recorder.codes(), std::vector<uint32_t>{1256});
+    EXPECT_TRUE(message_names(recorder.last(), "MAXCOLUMNS"));
+    EXPECT_TRUE(message_names(recorder.last(), templ_file_name));
 }
 
 // A seventh word of a type-map row counts only under MAXROWSIZE: elsewhere
